A host can recolour the labels of a lock-screen bulletin cell through the runtime, but the separator along the bottom is fixed: 30% white, starting 15 points in, on every row. On a light row it can hardly be seen, and the last row of a list cannot go without it.

Hosts should be able to read and set `separatorColor`, `separatorInset` and `drawsSeparator` by message. A nil colour restores the standard one, and a negative inset counts as zero. An inset as wide as the row paints nothing. Without a separator, the content view fills the whole row. Cells with nothing set should look as they do now.

The cell lets a host restyle most of what it shows. `runtime_class` registers setters such as `setEventDateColor:` and `setRelevanceDateColor:`, and the comment at the top of the file gives recolouring after creation as their purpose. The separator is the exception. `draw` takes its colour from `separator_colour()`, which always answers white at 0.3 alpha, and its left edge from `kMargin`. No message reaches either value.

That matters because the separator has to suit whatever is behind it. A host that gives the row a light background and dark labels is left with a translucent white line, which almost disappears there. A host that wants the line to start under the text column instead of under the icon cannot do that either. Nor can the last row of a list drop a line that separates it from nothing.

Three properties cover these needs: a colour, a left inset and a switch for drawing the line at all. I name the messages `separatorColor`, `separatorInset` and `drawsSeparator`, each with its setter, to match the spelling of the colour setters already registered. I leave the thickness alone, because `kSeparatorHeight` is meant to be one device pixel at 2x, and another value would stop it being a hairline.

The first question is where the values live. The class has no member for them, and I want to keep its declaration as it is, since this is an optional styling hook and every file that includes the class would otherwise be touched. The runtime already offers associated objects, which are stored per object and released with it. A small boxed `Separator` under a private key therefore gives each cell its own style and needs no clean-up code.

The second question is how to expose the messages without declaring member functions. `ClassBuilder` has `function`, which registers a free function taking the receiver as its first argument, next to the `method` calls used for the members. The six accessors can therefore be free functions in the unnamed namespace. The consequence is that hosts reach them only by sending a message, which is how a tweak talks to this class anyway.

I considered deriving the separator's colour from the primary text colour, which would need no new state. That would change what existing hosts get: a test already calls `setPrimaryTextColor` with blue, and that setter is about the title. Recolouring the title should not silently recolour a line elsewhere in the row, so an explicit property is the better choice.

The defaults belong in one place. `Separator` initialises its members to `separator_colour()`, `kMargin` and true, and `separator_of` answers a fresh `Separator` when a cell has nothing stored. The getters, `draw` and `layoutSubviews` all read through `separator_of`, so an untouched cell reports exactly the style it paints. Setting one property copies the current style first, so the other two keep their values.

Take a cell 320 points wide and 86 points high. Today `draw` fills a rectangle at x 15, y 85.5, with width 305 and height 0.5, in white at 0.3. With nothing set, the new code computes the same rectangle and the same colour components. After `setSeparatorInset:` with 45.0, the rectangle starts at x 45 and is 275 wide, while its y and height stay the same. After `setSeparatorColor:` with an opaque grey, only the colour passed to `fill_rect` differs.

The switch affects layout as well as drawing. `layoutSubviews` stops the content view `kSeparatorHeight` above the bottom so that a coloured row does not cover the line. If the line is off and that gap remains, a coloured content view leaves a half-point strip of whatever lies behind it. So the content height has to be 86 on the same cell when `drawsSeparator` is false, and 85.5 when it is true. For this reason `setDrawsSeparator:` also calls `setNeedsLayout`, which the other two setters do not need.

All three setters have to request a redraw, because a renderer that looks at the view's display generation would otherwise keep the old line. I put `setNeedsDisplay` in `set_separator`, the single function that stores a style, so that no setter can forget it.

Nil and negative values need a defined meaning. Nil for the colour restores the standard colour, in the same spirit as `UILabel`, where a nil text colour restores the default. A negative inset would start the line left of the cell, so the setter raises it to zero, and the getter then answers zero as well. An inset equal to or greater than the row's width leaves nothing to paint, and `draw` returns before calling `fill_rect`.

That last check also covers the standard inset on a very narrow row. For a cell 10 points wide, the present code passes a rectangle of width -5 to the canvas, whereas the new code paints nothing. No useful picture depends on a rectangle of negative width, and a real lock-screen row is far wider than 15 points, so I accept this difference instead of keeping a special case for it.

`configure` needs no change. It copies a bulletin's texts and icon into the cell, while the separator's style is the host's choice and should survive when the cell is given another bulletin. The notification list calls `configure` with a bulletin and an icon, and that call keeps its meaning. The comments do need attention: the ones on the content height and on `draw` state the fixed values as if they always held, so they should now say that these are the standard ones.

A test should send the messages through the runtime and use a recording canvas. It should pin the untouched rectangle and colour first, then an inset of 45.0, a custom colour, and nil bringing back white at 0.3. It should also check that -5.0 reads back as 0, that an inset equal to the width records no fill, and that setting one property leaves the others alone. For the switch, it should run `layoutIfNeeded` and compare the content height, 86 against 85.5, in both directions. The inset has to be sent as a double, because checked builds compare the encoding of the call with that of the method.

@@ -5,6 +5,8 @@
  * everything from fixed metrics, and whether the subtitle has text decides where the message and
  * unlock text fall. draw paints the separator that the content view leaves uncovered, and the
  * colour setters are exposed to the runtime so a host can recolour single labels after creation.
+ * The separator's colour, its left inset and whether it is drawn at all can be set by message too;
+ * a cell keeps these as an associated object, and one without it has the standard separator.
  */
 #include "platform/springboard/lockscreen/SBLockScreenBulletinCell.h"
 
@@ -39,11 +41,41 @@
 constexpr double kUnlockTextHeight = 16;
 // A hairline: one device pixel at 2x.
 constexpr double kSeparatorHeight = 0.5;
+// Only its address matters: the key under which a cell holds its SeparatorBox.
+constexpr char kSeparatorKey = 's';
 // Compositing filter name that vibrant_label gives to each grey label's layer.
 constexpr const char* kVibrantFilter = "plusL";
 
+// The standard colour, used until a host sets another one.
 Ref<UIColor> separator_colour() {
     return UIColor::colorWithRGBA(1, 1, 1, 0.3);
+}
+
+// How a cell's separator looks. The initial values are the standard separator.
+struct Separator {
+    Ref<UIColor> colour = separator_colour();
+    double inset{kMargin}; // from the row's left edge; the line always runs to the right edge
+    bool drawn{true};
+};
+
+// Carries a Separator as an object, so that it can be associated with a cell.
+struct SeparatorBox : NSObject {
+    Separator separator;
+};
+
+// The separator a host has set on the cell, else the standard one.
+Separator separator_of(const Object* cell) {
+    const auto* box =
+        static_cast<const SeparatorBox*>(objc_getAssociatedObject(cell, &kSeparatorKey));
+    return box ? box->separator : Separator{};
+}
+
+// Stores the separator with the cell, which releases it when it dies, and asks for a redraw.
+void set_separator(Object* cell, const Separator& separator) {
+    auto box = make_object<SeparatorBox>();
+    box->separator = separator;
+    objc_setAssociatedObject(cell, &kSeparatorKey, box.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    static_cast<UIView*>(cell)->setNeedsDisplay();
 }
 
 // Makes a label with an empty frame; layoutSubviews sets the real frames on its first pass.
@@ -60,6 +92,42 @@
     auto l = label(size, UIColor::colorWithRGBA(0.75, 0.75, 0.75, 1));
     l->layer()->setCompositingFilter(ns(kVibrantFilter));
     return l;
+}
+
+// The separator's accessors, registered as instance methods of the cell. Each setter changes one
+// property and keeps the other two.
+Ref<UIColor> get_separator_colour(Object* self) {
+    return separator_of(self).colour;
+}
+
+// nil restores the standard colour.
+void set_separator_colour(Object* self, UIColor* colour) {
+    Separator separator = separator_of(self);
+    separator.colour = colour ? Ref<UIColor>(colour) : separator_colour();
+    set_separator(self, separator);
+}
+
+double get_separator_inset(Object* self) {
+    return separator_of(self).inset;
+}
+
+// A negative inset counts as zero, so the line never starts outside the row.
+void set_separator_inset(Object* self, double inset) {
+    Separator separator = separator_of(self);
+    separator.inset = std::max(0.0, inset);
+    set_separator(self, separator);
+}
+
+bool get_draws_separator(Object* self) {
+    return separator_of(self).drawn;
+}
+
+// The content view's height depends on this one, so it needs a layout pass as well.
+void set_draws_separator(Object* self, bool draws) {
+    Separator separator = separator_of(self);
+    separator.drawn = draws;
+    set_separator(self, separator);
+    static_cast<UIView*>(self)->setNeedsLayout();
 }
 
 } // namespace
@@ -75,6 +143,12 @@
             .method<&SBLockScreenBulletinCell::setSecondaryTextColor>("setSecondaryTextColor:")
             .method<&SBLockScreenBulletinCell::setEventDateColor>("setEventDateColor:")
             .method<&SBLockScreenBulletinCell::setRelevanceDateColor>("setRelevanceDateColor:")
+            .function<&get_separator_colour>("separatorColor")
+            .function<&set_separator_colour>("setSeparatorColor:")
+            .function<&get_separator_inset>("separatorInset")
+            .function<&set_separator_inset>("setSeparatorInset:")
+            .function<&get_draws_separator>("drawsSeparator")
+            .function<&set_draws_separator>("setDrawsSeparator:")
             .method<&SBLockScreenBulletinCell::eventDateLabel>("eventDateLabel")
             .method<&SBLockScreenBulletinCell::relevanceDateLabel>("relevanceDateLabel")
             .method<&SBLockScreenBulletinCell::layoutSubviews>("layoutSubviews")
@@ -157,10 +231,12 @@
     double height = bounds().size.height;
     // For a row 320 points wide, text_width = 320 - 45 - 64 - 15 = 196, which leaves room for the
     // 64-point date column and the right margin. At the row's 86 points, the content height is
-    // 85.5.
+    // 85.5 with a separator and 86 without one.
     double text_width = width - kTextLeft - kDateWidth - kMargin;
-    // The content stops above the separator so that a coloured row never hides it.
-    content_->setFrame(CGRectMake(0, 0, width, std::max(0.0, height - kSeparatorHeight)));
+    // The content stops above the separator so that a coloured row never hides it. When no
+    // separator is drawn, the content fills the row and leaves no strip uncovered.
+    const double separator_height = separator_of(this).drawn ? kSeparatorHeight : 0;
+    content_->setFrame(CGRectMake(0, 0, width, std::max(0.0, height - separator_height)));
     icon_->setFrame(CGRectMake(kMargin, kTop, kIconSize, kIconSize));
     title_->setFrame(CGRectMake(kTextLeft, kTop, text_width, kTitleHeight));
     event_date_->setFrame(CGRectMake(width - kDateWidth - kMargin, kTop, kDateWidth, kTitleHeight));
@@ -183,13 +259,18 @@
     dismiss_->setFrame(CGRectMake(width, 0, 80, height));
 }
 
-// Paints on the cell itself, under content_: a 0.5-point strip of 30% white along the bottom,
-// starting at the 15-point margin and running to the right edge.
+// Paints on the cell itself, under content_: a 0.5-point strip along the bottom, running from the
+// separator's inset to the right edge. Unless a host has set something else, the strip is 30%
+// white and starts at the 15-point margin.
 void SBLockScreenBulletinCell::draw(uikit::Canvas& canvas) const {
     const auto size = bounds().size;
-    canvas.fill_rect(
-        CGRectMake(kMargin, size.height - kSeparatorHeight, size.width - kMargin, kSeparatorHeight),
-        separator_colour().get());
+    const Separator separator = separator_of(this);
+    // An inset as wide as the row leaves nothing to paint.
+    if (!separator.drawn || separator.inset >= size.width)
+        return;
+    canvas.fill_rect(CGRectMake(separator.inset, size.height - kSeparatorHeight,
+                                size.width - separator.inset, kSeparatorHeight),
+                     separator.colour.get());
 }
 
 } // namespace platform::springboard
